When a check in the input box dialog tests fails, the output says too little to find the cause. The failure messages around a dialog call do not describe the dialog. A call that returns before the test has acted on it gives only a warning. The repeated-use test does not name the failing round, and a screenshot that cannot be written gives neither path nor reason. Please make these failures explain themselves, and let a call that the test never acted on fail the test. After a failed test, also report the message boxes shown.

The weakness is in what these tests say when something goes wrong. In runDialog the two failure texts are fixed strings, "the dialog was not shown" and "the test left the dialog open". They carry no title, no mode, no size and no hint of whether the call is still waiting. Since runDialog is a shared helper, the reported line number is always inside it, so the text has to carry the information that separates one call from another.

The weakest spot is the `ran` flag. When showInputBox returns without the timer having fired, the present code only prints a warning. The checks passed in as `whileOpen` have then not been run at all. A test that ignores the return value of runDialog, or that expects false, can pass with those checks skipped. A warning in a passing run is easily overlooked, so I want this case to count as a failure.

That stricter result should be safe for the program as it stands. The dialog's contract is that showInputBox waits in a nested event loop until the dialog is closed, and returns false at once only while another call is running. A zero-delay timer therefore fires inside that loop for a normal call, and `ran` becomes true before the call returns. Only a call that is refused, or that stops blocking because of a defect, reaches the new failure.

QFAIL contains a plain return, and runDialog returns a bool, so I cannot use the macro directly in its body. I could call the function behind the macro, but I prefer the documented macro inside a small lambda that is invoked on the spot. The message gives the caption, the height and selectAll of the refused call, followed by the state of the dialog. The caption matters here because the window title may belong to a different call that is still running.

For the state I add one helper, describeDialog, which writes the title, the mode, visibility, whether a call is running, whether the window is active, its size and the length of the input text. I use the length and not the text itself, because a box built for long texts could flood the log. Streaming through QDebug into a QString prints booleans and QSize readably. It also avoids trouble with a title that happens to contain a percent sign, which chained arg calls could misread.

Timing matters inside the timer callback. Both failure paths call dialog.close() before QFAIL so that the blocking call can return. If I described the dialog afterwards, it would normally be reported as hidden and not running, which is useless. I therefore take the description before the close and use it in the message after it. The order of closing first and failing second stays as it is.

There is also a misleading follow-up failure. When a QVERIFY or QCOMPARE inside `whileOpen` fails, it returns from that lambda before the dialog is closed. The helper then adds "the test left the dialog open", which reads like a second, independent mistake in the test. QTest::currentTestFailed() tells me whether a check has already failed, so I can word the message as "the dialog was still open after a failed check". I still report it as a failure, because dropping it would weaken the helper.

As an example, suppose an input-mode test with the caption 标题 forgets to press a button. Today the output is "the test left the dialog open" and nothing more. With the new lines the same sentence is followed by a colon and the state: the title "标题", input mode, visible true, running true, the client size and the text length. That is normally enough to recognise the call without a debugger.

The repeated-use test has the same problem in another form. It compares `accepted` with `i % 2 == 0 && !degenerate`, and a mismatch prints two booleans. If i is 2 in a round that is not degenerate and the call returns false, the present message shows false against true, with no i. The new message says that round 2 should have been accepted and describes the dialog. The condition is the same equality, so it is exactly as strict as before. The grab check in the degenerate branch gets its round number too.

Screenshots are the third place. QVERIFY around grab().save() reports only that the expression is false. The cause may be a missing folder, a read-only folder or a missing image plugin, and none of these can be told apart. The result of mkpath is ignored as well. I let screenshotDir warn when the folder cannot be created, and I move the saving into saveScreenshot, which writes through QImageWriter because that class offers errorString().

I store the result of write() in a variable before the check. The description passed to QVERIFY2 reads errorString(), and if both were arguments of one call, the error could be read before the write has happened. An empty grab gets its own check, so it is not mistaken for a file problem. On success a qInfo line gives the size and the path, which tells a developer where to look for the picture.

Having the save in its own function also helps the control flow. Today a failed save leaves the lambda before press(dialog.cancelButton()), so the helper reports a second failure for a dialog left open. With saveScreenshot, a failed check returns only from that function. The cancel button is still pressed, and the screenshot failure stands alone in the output. The file names input_box_input.png and input_box_view.png and their folder do not change.

Message boxes go to the test platform and never appear on screen, so an unexpected question is invisible to whoever reads the log. I could extend the individual size comparisons, but cleanup() runs after each test and still has `platform_` at hand. Reporting there, only when the test has failed, covers failures in any test with one piece of code. It lists the caption and text of each recorded box, and the number of queued answers that were not used. A passing test logs nothing from there.

No new test function is needed, because the change concerns the reports of existing checks, and deliberately failing a check would make the suite fail. The existing cases pin down what must hold: the same calls are accepted, the same pictures are written, and the dialog is closed on both paths in the timer. One limit remains: a callback whose call returned early stays queued while the dialog lives, and it refers to locals of runDialog. That hazard exists already, and I would handle it separately.

@@ -2,7 +2,10 @@
 // closing from the frame, the blocking call and its one-at-a-time rule, robustness.
 #include <functional>
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -43,33 +46,60 @@
     QTest::mouseRelease(button->canvas(), Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+// The dialog as it stands, in one line for failure messages. The input text is given by its
+// length only, because it can be very long.
+QString describeDialog(const rg_TolvarShuRuKuangLei& dialog) {
+    QString state;
+    QDebug(&state).nospace() << "title " << dialog.windowTitle()
+                             << (dialog.isViewMode() ? ", view mode" : ", input mode") << ", visible "
+                             << dialog.isVisible() << ", running " << dialog.isRunning() << ", active "
+                             << dialog.isActiveWindow() << ", client " << dialog.size()
+                             << ", input text of " << dialog.inputBox()->textLength() << " code units";
+    return state;
+}
+
 // Runs `whileOpen` once the dialog's call is waiting, then makes the call.
 bool runDialog(rg_TolvarShuRuKuangLei& dialog, const CWString& initial, const CWString& prompt,
                const CWString& caption, InputResult& result, int32_t height, bool selectAll,
                const std::function<void()>& whileOpen) {
     // showInputBox blocks in its own event loop, so the zero-delay timer fires inside that loop
-    // while the dialog is open. Both failure paths close the dialog first so the blocking call
-    // returns; QFAIL only leaves the lambda. `ran` stays false if the call returned without
-    // running the timer.
+    // while the dialog is open. Both failure paths in the timer close the dialog first so the
+    // blocking call returns; QFAIL only leaves the lambda. `ran` stays false if the call returned
+    // without running the timer, and that fails the test too.
     bool ran = false;
     // With &dialog as the context, Qt drops the callback if the dialog is destroyed before the
     // timer fires.
     QTimer::singleShot(0, &dialog, [&] {
         ran = true;
         if (!QTest::qWaitForWindowExposed(&dialog)) {
-            dialog.close(); // never leave the call waiting
-            QFAIL("the dialog was not shown");
+            const QString state = describeDialog(dialog); // before the close changes it
+            dialog.close();                               // never leave the call waiting
+            QFAIL(qUtf8Printable(QStringLiteral("the dialog was not shown: ") + state));
         }
         whileOpen();
         if (dialog.isVisible()) {
+            // A failed check leaves whileOpen early, so an open dialog is then only a consequence.
+            const QString problem = QTest::currentTestFailed()
+                                        ? QStringLiteral("the dialog was still open after a failed check: ")
+                                        : QStringLiteral("the test left the dialog open: ");
+            const QString state = describeDialog(dialog);
             dialog.close();
-            QFAIL("the test left the dialog open");
+            QFAIL(qUtf8Printable(problem + state));
         }
     });
     // Returns only after the dialog closes. The tests show `result` is written only when the call
     // returns true.
     const bool accepted = dialog.showInputBox(initial, prompt, caption, result, height, selectAll);
-    if (!ran) qWarning("the dialog's call returned before the test acted on it");
+    if (!ran) {
+        // In a lambda, because QFAIL returns without a value. The checks in whileOpen did not run.
+        [&] {
+            QString call;
+            QDebug(&call).nospace() << "the dialog's call returned before the test acted on it: caption "
+                                    << toQString(caption) << ", height " << height << ", selectAll "
+                                    << selectAll << "; the dialog: ";
+            QFAIL(qUtf8Printable(call + describeDialog(dialog)));
+        }();
+    }
     return accepted;
 }
 
@@ -77,8 +107,22 @@
     // QUELIX_BUILD_DIR must be a string-literal macro, so it joins the literal at compile time.
     // mkpath creates missing parents and succeeds when the folder already exists.
     const QString dir = QStringLiteral(QUELIX_BUILD_DIR "/screenshots");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) qWarning("cannot create the folder %s", qUtf8Printable(dir));
     return dir;
+}
+
+// Saves a picture of `window` in the screenshot folder. A failed check returns only from here, so
+// the caller still closes its dialog.
+void saveScreenshot(QWidget& window, const QString& fileName) {
+    const QString path = screenshotDir() + QLatin1Char('/') + fileName;
+    const QPixmap shot = window.grab();
+    QVERIFY2(!shot.isNull(), qUtf8Printable(QStringLiteral("nothing was grabbed for ") + path));
+    QImageWriter writer(path);
+    // Written before the check, so that errorString() belongs to this write.
+    const bool written = writer.write(shot.toImage());
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                                     writer.errorString()));
+    qInfo("saved a %d x %d screenshot: %s", shot.width(), shot.height(), qUtf8Printable(path));
 }
 
 } // namespace
@@ -95,7 +139,16 @@
         platform_ = TestPlatform();
         installed_ = std::make_unique<TestPlatformInstall>(platform_);
     }
-    void cleanup() { installed_.reset(); }
+    void cleanup() {
+        // Message boxes never reach the screen here, so a failed test lists the ones it caused.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "message boxes shown:" << platform_.messageBoxes.size()
+                       << "queued answers not used:" << platform_.messageBoxAnswers.size();
+            for (const auto& box : platform_.messageBoxes)
+                qWarning() << "message box:" << toQString(box.caption) << toQString(box.text);
+        }
+        installed_.reset();
+    }
 
     void parts_designPositionsAndFonts();
     void layout_data();
@@ -543,7 +596,8 @@
                                         i % 3 ? 0 : 120, i % 4 == 0, [&] {
                                             if (degenerate) {
                                                 dialog.resize(0, 0); // the window keeps at least 1 x 1
-                                                QVERIFY(!dialog.grab().isNull());
+                                                QVERIFY2(!dialog.grab().isNull(),
+                                                         qUtf8Printable(QStringLiteral("round %1").arg(i)));
                                                 dialog.close();
                                             } else if (i % 2 == 0) {
                                                 press(dialog.okButton());
@@ -551,7 +605,10 @@
                                                 dialog.close();
                                             }
                                         });
-        QCOMPARE(accepted, i % 2 == 0 && !degenerate);
+        const QString problem = accepted ? QStringLiteral("round %1 should not have been accepted: %2")
+                                         : QStringLiteral("round %1 should have been accepted: %2");
+        QVERIFY2(accepted == (i % 2 == 0 && !degenerate),
+                 qUtf8Printable(problem.arg(i).arg(describeDialog(dialog))));
     }
     // A height below the frame still leaves a window that opens again.
     InputResult tiny;
@@ -583,7 +640,7 @@
     InputResult input;
     runDialog(dialog, w("我的备注 remark"), {},
               w("修改当前树的备注名称，将显示在顶级节点。备注留空将使用默认值。"), input, 0, true, [&] {
-                  QVERIFY(dialog.grab().save(screenshotDir() + QStringLiteral("/input_box_input.png")));
+                  saveScreenshot(dialog, QStringLiteral("input_box_input.png"));
                   press(dialog.cancelButton());
               });
     InputResult view{{}, true};
@@ -593,7 +650,7 @@
     json += w("  ]\r\n}");
     runDialog(dialog, json, w("JSON文件：D:\\data\\json.txt\r\nJSON路径：data.items.[180]"),
               w("解析文件流："), view, 0, false, [&] {
-                  QVERIFY(dialog.grab().save(screenshotDir() + QStringLiteral("/input_box_view.png")));
+                  saveScreenshot(dialog, QStringLiteral("input_box_view.png"));
                   press(dialog.cancelButton());
               });
 }
